On the page shown while no project is open, the numbered steps are laid out for whatever font is in effect while the page is being built. If the font of the labels changes after that, a larger one makes the steps wrap although the window has room, and can cut off the digits in their badges. A smaller one leaves the block visibly off centre. Let the width of the steps and the size of their badges follow the current font of the labels, while ordinary font sizes keep the look they have today.

The width of the steps is decided in addStep. For each step it takes the horizontalAdvance of the text in the font of the new label, adds badgeSide and twice the gap, and sets the maximum width of the box to that value for the first step, or for a later step raises it to that value if it is larger. The badge gets a fixed square of badgeSide, which is 24 pixels. Both happen once, while the page is being built, and nothing there measures again.

That is too early to be final. A label that has only just been created has the font it inherits at that moment. A style sheet is applied to a widget when it is polished, which normally happens just before it is first shown, and the "step" role on the badge suggests that a style sheet probably addresses these labels. The application font or the font of a parent can also change while the page is on screen. In each case the labels draw with the new font, while the box keeps the old limit.

Take a longest step that is 300 pixels wide. The box gets a maximum of 300 + 24 + 24 = 348. If the font then grows so that the same text needs 450 pixels, the maximum is still 348, and the step wraps however wide the window is. If the font shrinks so that the text needs 200, the box may still take 348, and the text ends far from its right edge. The block then looks shifted to the left, which is just what the limit is meant to prevent.

The badges have a similar problem. A digit in a font 30 pixels high does not fit safely into a square of 24, so QLabel can clip it. Correcting the width alone would leave large fonts half handled, and the badge side is part of the width sum anyway. I therefore want to work out the two together, in one place, from the fonts the labels have at that moment.

I put this into a small widget, StepsBox, in the anonymous namespace beside GlobePicture. It keeps the pairs of badge and words and has one function, fit, which measures them all. The side of the badges is the larger of badgeSide and the greatest font height among the badges, so the badges all stay the same size. The maximum width is the widest text plus that side plus twice the gap. A step that is added goes through fit as well, so the first layout and every later one use the same formula.

With the new rule, the 300 pixel text and badge fonts no higher than 24 give 348, as today. When the text grows to 450 and the badge font to a height of 30, the side becomes 30 and the maximum becomes 450 + 30 + 24 = 504. When the text shrinks to 200, the maximum goes down to 248, because fit starts from zero each time and does not merely raise the previous value. That matters, since the present comparison with the old maximum could never make the box narrower.

The question is what should trigger fit. Handling changeEvent in the box looks simplest, but it only covers fonts that reach the box itself. A style sheet rule for QLabel changes the labels and leaves the font of their parent alone. So the box installs itself as an event filter on both labels of each step and reacts to QEvent::FontChange there. A font inherited from further up reaches the labels as the same event, which makes one mechanism enough. The label already has its new font when the event is delivered, so the measurement is current.

Handling it in NoProjectPage would need a new override in its class declaration, and the page would have to find the labels again. Dropping the limit and relying on size hints does not work either, because a QLabel with word wrap suggests a width of its own choosing and not that of its text on one line. An explicit maximum is still the right tool. It only has to be kept up to date.

When a font is propagated, the labels receive their events one after another, so fit runs once per label, and the first runs see a mixture of old and new fonts. The last run sees them all updated, and its result stands. The cost is a handful of text measurements on a rare event. There is no loop, because fit changes only sizes and never a font, and Qt ignores a size limit that is already set. The filter passes each event on, so QLabel still does its own work for the font change.

The signature of addStep stays as it is, because the class declares it. It still receives the grid, and it now casts the parent widget of that grid to StepsBox. This is safe because addSteps builds the grid on exactly such a box, but the cast depends on it, so I say so in a comment. StepsBox needs no Q_OBJECT, since it has neither signals nor properties and overriding eventFilter does not require it. To the meta-object system it therefore remains a plain QWidget, and style sheet rules keep matching it as before.

There is one visible effect to be aware of. Where the badge font is already higher than 24 pixels when the page is built, the badges are now larger than they are today, which is intended. If a style sheet rounds them with a fixed radius, they would look like rounded squares at such sizes and no longer like circles. That still has to be checked, but a readable number matters more than a perfect circle. I also include the standard header for std::max, which the file already uses without naming it.

A test should build the page, give it a clearly larger font, and check that the maximum width of the parent of the step labels equals the widest text plus the badge side plus 24. It should then set a smaller font and check that the maximum goes down again. A second case should give the font to the labels alone, through a style sheet on QLabel, since a solution that listens only to the box would miss that. For the badges, the test should pin a side of 24 for a small font, and a side equal to the font height once that exceeds 24.

@@ -2,8 +2,8 @@
  * Builds the page shown while no project is open: a pale globe, a headline, three numbered steps
  * and a primary button. A click on the button is emitted as reportRequested with
  * ReportButtons::chooseProject. The content column gets 6 of 8 width parts and 6 of 11 height
- * parts, with stretch around it. addStep widens the steps box to its longest line so that the
- * block sits centred.
+ * parts, with stretch around it. StepsBox limits the steps to the width of their longest line so
+ * that the block sits centred, and measures again whenever the font of a step changes.
  */
 #include "report/NoProjectPage.h"
 
@@ -11,14 +11,19 @@
 #include "ui/Globe.h"
 #include "ui/ucWebbyLink.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Used as both the width and the height of a badge, and added into the width of each step line.
+// The least width and height of a badge; StepsBox makes the badges larger for a font that is higher.
 constexpr int badgeSide = 24;
 constexpr int gap = 12;
 
@@ -36,6 +41,52 @@
         QPainter painter(this);
         paintGlobe(painter, rect(), GlobeStyle::Pale);
     }
+};
+
+/// Holds the numbered steps. It is at most as wide as its longest step needs on one line, and its
+/// badges have room for their digits; both follow the fonts of the labels.
+class StepsBox : public QWidget {
+public:
+    explicit StepsBox(QWidget* parent) : QWidget(parent) {}
+
+    /// Takes the labels of one step into account; both are children of this box.
+    void addLine(QLabel* badge, QLabel* words) {
+        lines_.push_back({badge, words});
+        // A style sheet can change the font of a label and not that of the box, so the labels
+        // themselves are watched.
+        badge->installEventFilter(this);
+        words->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QLabel* badge;
+        QLabel* words;
+    };
+
+    void fit() {
+        // One side for all badges, so that the texts start at the same place.
+        int side = badgeSide;
+        for (const Line& line : lines_)
+            side = std::max(side, line.badge->fontMetrics().height());
+        int widest = 0;
+        for (const Line& line : lines_) {
+            line.badge->setFixedSize(side, side);
+            widest = std::max(widest, line.words->fontMetrics().horizontalAdvance(line.words->text()));
+        }
+        // For example, text 300 pixels wide beside a badge of 24 gives 300 + 24 + 24 = 348.
+        setMaximumWidth(widest + side + 2 * gap);
+    }
+
+    std::vector<Line> lines_;
 };
 
 } // namespace
@@ -74,7 +125,7 @@
 
 /// As wide as the longest step, so that they stand in the middle; narrower windows wrap them.
 void NoProjectPage::addSteps(QVBoxLayout& column) {
-    auto* steps = new QWidget(this);
+    auto* steps = new StepsBox(this);
     auto* grid = new QGridLayout(steps);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(gap);
@@ -101,21 +152,18 @@
 }
 
 void NoProjectPage::addStep(QGridLayout& grid, const QString& text) {
-    QWidget* steps = grid.parentWidget();
+    // addSteps lays the grid on a StepsBox; the cast relies on that.
+    auto* steps = static_cast<StepsBox*>(grid.parentWidget());
     // The badge number is the grid row, and the code expects the first step to get row 1, so the
     // three steps show 1, 2 and 3.
     const int row = grid.rowCount();
     auto* badge = new QLabel(QString::number(row), steps);
     badge->setProperty("role", "step");
     badge->setAlignment(Qt::AlignCenter);
-    badge->setFixedSize(badgeSide, badgeSide);
     auto* words = new QLabel(text, steps);
     words->setWordWrap(true);
-    // For example, text 300 pixels wide gives 300 + 24 + 24 = 348.
-    const int whole = words->fontMetrics().horizontalAdvance(text) + badgeSide + 2 * gap;
-    // The first step sets the maximum outright; later steps can only raise it, so the box ends as
-    // wide as its longest step.
-    steps->setMaximumWidth(row == 1 ? whole : std::max(whole, steps->maximumWidth()));
+    // Sets the size of the badge and the maximum width of the box.
+    steps->addLine(badge, words);
     grid.addWidget(badge, row, 0, Qt::AlignTop);
     grid.addWidget(words, row, 1, Qt::AlignVCenter);
 }
